Dragging in the colour well's spectrum always follows the pointer both ways, so a user who has found the right hue and wants it only paler or darker loses it as soon as the hand drifts sideways. The same happens when changing the hue at a fixed height.

Holding Shift during a spectrum drag should keep the pick on one row or one column through the colour picked last, chosen by the direction in which the pointer first clearly moves. Letting go of Shift should return to free picking. Drags without Shift and drags in the grey strip should behave as they do today.

TrackPicture samples the pointer in a loop, converts it to client coordinates and, when it lies inside the item at a new position, picks the pixel there. Both coordinates go straight to PixelAt. In the spectrum, x is the hue, while y runs from white through the full colour at the middle row to black. Every sideways pixel therefore changes the hue, even when the user only means to move up or down.

Suppose the last pick is at client point (100, 40) and the pointer moves to (130, 47) while the user is after another hue. The present loop picks at (130, 47), so the colour also shifts by seven rows of saturation or brightness. With Shift held, the distances from the last pick are 30 across and 7 down, so the drag settles on the row and the pick is at (130, 40). If the pointer then wanders to (135, 90), the pick is at (135, 40).

The line has to pass through some fixed point, and I use the last picked point at the moment Shift is first seen down. That serves both ways of using the key. If Shift is down from the press, the first sample inside the item is picked freely and becomes the anchor for the next sample. If Shift goes down halfway through a drag, the colour already showing is the one that stays on the line, which is what someone who has just found a hue wants. Until something has been picked, last still holds INT_MIN and there is no anchor, so the pointer passes through unchanged.

The direction is decided once and kept until Shift comes up. Comparing the two distances afresh on every sample would be shorter, but near the diagonal the pick would jump between the row and the column. A decision on the very first pixel would be mostly hand tremor, so I wait until one of the distances reaches 3 pixels. Until then the anchor itself is returned: a pointer at (101, 42) after a pick at (100, 40) leaves the colour alone. When both distances are equal, the row wins.

This needs a little state that lives as long as one drag: the anchor and the chosen axis. I put it in a small local class beside the other helpers and create one object per TrackPicture call, so nothing carries over to the next press and the dialog class needs no new member. The loop replaces cursor with the held point before the inside test, and last then records the held point too. The check for a new position therefore ignores movement across the line, which would otherwise notify the swatch again with the same colour.

Testing the held point rather than the raw pointer has a useful effect. On a row, the pointer may drift above or below the spectrum and the hue still follows it. Past the end of the line, the held point is outside the item and the last colour stays, as it does today for any pointer that leaves. The comments that speak of the pointer being inside, and of the colour under it, need adjusting for this.

For the key I read GetAsyncKeyState rather than GetKeyState. The loop itself fetches no messages, and GetKeyState follows the messages a thread has retrieved, so it could miss Shift going down or up mid-drag. The grey strip changes only along x, so a column there would just freeze the colour; I ask about Shift only when the item is kSpectrum. Without Shift, the point comes back exactly as it went in. One consequence is worth knowing: if Shift comes up before the button, the next sample is free and picks wherever the pointer is.

A test should drive the tracking with a controlled pointer and Shift state. It should pin the row case above, the matching column case, the small movement that changes nothing, a pointer that leaves the item sideways to its line, and the return to free picking once Shift is up. A drag in the grey strip with Shift held should give the same greys as one without it. As the tracking reads the real pointer and keyboard, some of this probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,7 @@
 constexpr int16_t kWorkAreaInset = 2;   // kept between the popup and the work area's top and left
 constexpr int16_t kWorkAreaInsetFar = 3;// and its right and bottom
 constexpr DWORD kTrackPause = 10;       // between samples of the pointer while the button is down
+constexpr int32_t kLineSlop = 3;        // pixels a Shift-drag moves before its row or column is chosen
 
 // The well picks, types and shows RGB. A colour in a space the tables do not know (a damaged
 // record) is shown and picked from as black rather than raised as an error over the popup.
@@ -101,6 +103,36 @@
     return Rect16{static_cast<int16_t>(r.top + by), static_cast<int16_t>(r.left + by), static_cast<int16_t>(r.bottom - by),
                   static_cast<int16_t>(r.right - by)};
 }
+
+// Holds a drag in the spectrum to one row or one column while Shift is down, so that the hue, or
+// the saturation and brightness, can be changed alone. One object serves one drag.
+class DragLine {
+public:
+    // The point to pick for a pointer at `cursor`. The line runs through `last`, the point picked
+    // last (x is INT_MIN before the first pick), as it is when Shift is first seen down.
+    POINT Hold(POINT cursor, POINT last, bool shift) {
+        if (!shift || last.x == INT_MIN) {
+            axis_ = Axis::Free;
+            return cursor;
+        }
+        if (axis_ == Axis::Free) {
+            anchor_ = last;
+            axis_ = Axis::Undecided;
+        }
+        if (axis_ == Axis::Undecided) {
+            // The first clear movement decides, and the choice stays until Shift comes up.
+            const LONG across = std::abs(cursor.x - anchor_.x), down = std::abs(cursor.y - anchor_.y);
+            if (std::max(across, down) < kLineSlop) return anchor_;
+            axis_ = across >= down ? Axis::Row : Axis::Column;
+        }
+        return axis_ == Axis::Row ? POINT{cursor.x, anchor_.y} : POINT{anchor_.x, cursor.y};
+    }
+
+private:
+    enum class Axis { Free, Undecided, Row, Column };
+    Axis axis_ = Axis::Free;
+    POINT anchor_{};
+};
 
 // Loads a resource string of up to 255 characters; a failed load gives an empty string.
 std::string LoadText(int16_t id) {
@@ -374,10 +406,15 @@
     const SpectrumPicture& picture = item == kSpectrum ? spectrum_ : greyStrip_;
     // Starting at INT_MIN makes the first sample inside the item always count as a move.
     POINT last{INT_MIN, INT_MIN};
+    DragLine line;
     for (;;) {
         POINT cursor{};
         GetCursorPos(&cursor);
         ScreenToClient(window, &cursor);
+        // Shift holds a spectrum drag to a line; the strip changes along x only and needs none.
+        // The key's state is read directly, as this loop fetches no messages.
+        const bool shift = item == kSpectrum && (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+        cursor = line.Hold(cursor, last, shift);
         // The button state is read before this sample is used, and the loop breaks only after
         // that. The position at release is therefore still picked.
         const bool down = MouseButtonHeld();
@@ -387,11 +424,11 @@
             front->Idle();
         }
         const bool inside = cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top && cursor.y < rect.bottom;
-        // Only a pointer inside the item at a new position changes the colour; leaving the item
-        // keeps the last one.
+        // Only a point inside the item at a new position changes the colour; leaving the item
+        // keeps the last one. On a held line the pointer itself may be beside the item.
         if (inside && (cursor.x != last.x || cursor.y != last.y)) {
             last = cursor;
-            // The colour shown under the pointer, read from the picture itself, so that a window
+            // The colour shown at that point, read from the picture itself, so that a window
             // passing over the popup cannot change what is picked.
             const SpectrumRgb shown = picture.PixelAt(cursor.x - rect.left, cursor.y - rect.top);
             current_ = RgbColor(shown.red, shown.green, shown.blue);
